An input file whose name begins with a dash is taken for a flag, and the command line has no way to say that the flags are over. Accept the conventional `--` as the end of the flags, so that the next word is the input whatever it looks like.

Both passes decide by the first character whether a word is a flag. `second_pass` stops at a word without a dash or at a lone "-", and it compares anything else with the known flags. `Qarvel -run.in` therefore treats the file name as a flag. Writing `Qarvel -- -run.in` does not help today, because "--" is itself just another word with a dash, and `second_pass` documents status 3 for an unknown flag.

I give "--" its usual meaning instead of guessing from the file system or from a suffix whether a dashed word is a file. Guessing would make a mistyped flag ambiguous, whereas an explicit separator affects only command lines that contain it. In `second_pass` the test belongs after `++i`, so the index has already moved past "--" when the loop ends. For `Qarvel -- -run.in 10` the index ends at 2, on `-run.in`, and 10 stays behind it as an argument. The word after "--" may also be a lone "-", which should still mean standard input.

`first_pass` needs the same stop, because its loop runs on through every leading dashed word. With `Qarvel -- - -verbose` it currently reaches `-verbose` and hands it to `parse_verbose_flag`, although that word is an argument of the input. With the stop, it leaves the loop at index 1. One case needs care: the word after `-qualify` is taken as it stands, so in `-qualify -- -disable:parallel run.in` the "--" is the qualifier and the later flag must still be read early. A local bool tracks that position. I do not skip the qualifier in `first_pass`, since that would change which flags take effect before the workers exist.

If nothing follows "--", the index equals `argc`, and `apply_flags` then gives its syntax line and status 1. Tests should pin the index for a dashed name after "--", the untouched verbose mask for a dashed argument behind it, and "--" as the value of `-qualify`. The usage text and the input reference probably deserve a mention of the separator, which still has to be checked against anything that compares those texts.

@@ -102,7 +102,13 @@
 }
 
 void first_pass(command_line& line) {
+  // True for the word after -qualify, which second_pass takes as it stands: a "--" there is the
+  // qualifier and does not end the flags.
+  bool is_qualifier = false;
   for (int i = 1; i < line.argc && begins_with_dash(line.argv[i]); ++i) {
+    // What follows "--" is the input and its arguments, even where it looks like a flag.
+    if (!is_qualifier && std::strcmp(line.argv[i], "--") == 0) break;
+    is_qualifier = !is_qualifier && std::strcmp(line.argv[i], "-qualify") == 0;
     // The last argument lets unknown names pass, because the main options are registered only
     // later, in set_up_processes; second_pass reads the same flags again without it.
     if (!parse_enable_flag(line.argv[i], line.disable_seen, true)) parse_verbose_flag(line.argv[i]);
@@ -138,6 +144,10 @@
     // A lone "-" means standard input, so it ends the flags like a file name does.
     if (!begins_with_dash(argument) || std::strcmp(argument, "-") == 0) break;
     ++i;
+    // "--" ends the flags too, but is not the input itself: the index has moved past it, so that
+    // "-- -run.in" leaves it on "-run.in". Without a further word the index equals argc, which
+    // apply_flags answers with the syntax line.
+    if (std::strcmp(argument, "--") == 0) break;
     if (std::strcmp(argument, "-help") == 0 || std::strcmp(argument, "--help") == 0) {
       std::cout << qarvel_syntax << '\n' << qarvel_documents;
       return 0;
